Synthetic hashes with 2 or 4 bytes per pixel should carry a real alpha byte. Today bitmapHashes fills the last byte of such pixels like another colour channel, with smooth values or noise, so the lists do not resemble opaque pictures that have an alpha channel. With channels set to 2 (grey and alpha) or 4 (colour and alpha), that byte should be 255 in every hash, copies included. For the same seed and other options, the colour bytes should equal those of the 1- or 3-channel list, so tests can compare like with like. Output for other channel counts must stay unchanged.

The generator treats channels as a plain byte count. smoothField allocates side * side * channels bytes and runs its outer loop from c = 0 up to channels, drawing a base and two gradients for each one. The noise branch of bitmapHashes fills length bytes with random.bounded(256), and nearCopy alters each byte of the earlier hash. Nothing in these three places knows that a byte could mean anything other than colour.

That is right for 1 and 3 channels, which are the two layouts the Options comment describes. For 2 or 4 it gives a hash of the correct length whose last byte per pixel makes no sense as alpha. In a smooth hash the alpha is another gradient field, in a noise hash it is random, and in a near copy it moves along with the colours. A picture without transparency has 255 there throughout, and that is the case worth imitating first.

There is a second effect, which comes from the shared generator. Each draw shifts those after it, so a fourth channel does more than add bytes. In smoothField it costs at least three more calls to bounded, and in noise and near copies it costs one more call per pixel. After the first hash, the 4-channel list therefore has nothing in common with the 3-channel list for the same seed. A test cannot ask whether an opaque alpha byte changes a comparison, because the pictures themselves differ.

Both problems go away if the alpha byte is constant and takes no draws. I want one small function, colourChannels, which returns channels - 1 for 2 and 4 and returns channels itself for any other value. A second function, isAlpha, answers the same question for a byte index, using index % channels. The three kinds of hash then share one definition of where alpha sits, instead of each testing for 2 and 4 separately.

In smoothField I start from a buffer filled with 255 rather than an uninitialized one, and let the outer loop stop at colourChannels(channels). The interleaving still has to use the full channels as its stride, so the index expression stays as it is. For 1 and 3 channels the loop covers the same values of c as before and overwrites the whole buffer, so the initial fill leaves no trace in the result. The cost is one fill per hash, which is small beside the per-pixel arithmetic.

The noise code moves out of bitmapHashes into a helper, randomNoise, that takes the same arguments as smoothField. It also starts from 255 and draws only for bytes that are not alpha. Take side 2 and 4 channels, which is 16 bytes. The present code draws 16 values and puts random bytes at indexes 3, 7, 11 and 15. The new code draws 12 values and leaves 255 at those four indexes. With 3 channels the same side gives 12 bytes and 12 draws, so the twelve colour values match one for one. The local length then has no use left in bitmapHashes and goes away.

nearCopy needs the channel count as well, because a QByteArray alone does not say how its bytes are grouped. Simply writing 255 back after the present loop would repair the alpha byte, but the loop would still spend a draw on it and push the following colours out of step. Skipping the byte before the draw solves both. Suppose the shift is -3 and the draw for a byte gives -4: a value of 255 becomes 248 under the present loop. As an alpha byte it now stays 255, while a colour byte of 255 still becomes 248. The comment about the limit of 7 levels should say that it concerns colour bytes.

I considered generating the 1- or 3-channel list first and inserting the alpha bytes afterwards. It gives the same result, but it allocates each hash twice and leaves the helpers handling 4 channels wrongly if someone calls them directly. A varying alpha, such as a soft cut-out, would need draws of its own and a setting to control it, and that is more than is wanted here.

Among the edge cases, an empty hash never reaches the modulo, because the loop over the bytes does not run, so a channel count of zero causes no division by zero. The choice of kind stays as it is: pick is drawn once per entry, and the copied entry is still drawn before nearCopy starts. The comparator test and the benchmark probably keep to 1 or 3 channels, and for those the draws and the bytes are the same as now. Whether the comparator itself accepts 2 or 4 bytes per pixel still has to be checked before anyone feeds it such a list.

A test should generate lists with 3 and 4 channels from one seed, with shares high enough that all three kinds occur. It should then check that each fourth byte is 255 and that removing those bytes yields the 3-channel list exactly. The same check for 1 and 2 channels covers grey. The near copies matter most there, since a single stray draw in them would show up in the hashes that come after. The opening comment should state this relation between the lists too, because whoever touches the draws later has to preserve it.

@@ -3,6 +3,9 @@
  * slightly altered copies. bitmapHashes chooses the kind for each entry and passes one seeded
  * generator by reference to the helpers. Each draw shifts those after it, so adding, removing or
  * reordering draws changes the hashes that follow for a given seed.
+ *
+ * With 2 or 4 channels the last byte of each pixel is alpha and always opaque. It takes no draws,
+ * so for the same seed the colour bytes equal those of the list with 1 or 3 channels.
  */
 #include "support/synthetichashes.h"
 
@@ -15,9 +18,24 @@
 
 namespace {
 
+constexpr char opaque = char(255);
+
+// Bytes per pixel that hold colour: 2 is grey with alpha and 4 is colour with alpha, any other
+// number has no alpha.
+int colourChannels(int channels) {
+    return channels == 2 || channels == 4 ? channels - 1 : channels;
+}
+
+// Alpha comes last in its pixel: with 4 channels these are the bytes 3, 7, 11 and so on.
+bool isAlpha(int index, int channels) {
+    return index % channels >= colourChannels(channels);
+}
+
 QByteArray smoothField(QRandomGenerator &random, int side, int channels) {
-    QByteArray hash(side * side * channels, Qt::Uninitialized);
-    for (int c = 0; c < channels; ++c) {
+    // The loop overwrites the colour bytes; what it leaves is alpha.
+    QByteArray hash(side * side * channels, opaque);
+    const int colours = colourChannels(channels);
+    for (int c = 0; c < colours; ++c) {
         const double base = random.bounded(256);
         const double gradientX = random.bounded(160.0) - 80.0;
         const double gradientY = random.bounded(160.0) - 80.0;
@@ -53,14 +71,23 @@
     return hash;
 }
 
-QByteArray nearCopy(QRandomGenerator &random, const QByteArray &original) {
+QByteArray randomNoise(QRandomGenerator &random, int side, int channels) {
+    QByteArray noise(side * side * channels, opaque);
+    for (int i = 0; i < int(noise.size()); ++i) {
+        if (!isAlpha(i, channels)) noise[i] = char(random.bounded(256));
+    }
+    return noise;
+}
+
+QByteArray nearCopy(QRandomGenerator &random, const QByteArray &original, int channels) {
     QByteArray copy = original;
-    // One shift of -3 to 3 for the whole hash plus -4 to 4 per byte, so no byte moves more than 7
-    // levels from the original.
+    // One shift of -3 to 3 for the whole hash plus -4 to 4 per colour byte, so no colour byte
+    // moves more than 7 levels from the original. Alpha is skipped before the draw.
     const int shift = random.bounded(7) - 3;
-    for (char &byte : copy) {
-        const int value = quint8(byte) + shift + random.bounded(9) - 4;
-        byte = char(std::clamp(value, 0, 255));
+    for (int i = 0; i < int(copy.size()); ++i) {
+        if (isAlpha(i, channels)) continue;
+        const int value = quint8(copy[i]) + shift + random.bounded(9) - 4;
+        copy[i] = char(std::clamp(value, 0, 255));
     }
     return copy;
 }
@@ -71,17 +98,15 @@
     QRandomGenerator random(options.seed);
     QList<QByteArray> hashes;
     hashes.reserve(options.count);
-    const int length = options.side * options.side * options.channels;
     for (int i = 0; i < options.count; ++i) {
         // One draw decides the kind: by default below 0.1 is a copy, below 0.15 noise, the rest
         // smooth. With no earlier hash to copy, a first draw of 0.05 falls through to noise.
         const double pick = random.bounded(1.0);
         if (!hashes.isEmpty() && pick < options.nearDuplicateShare) {
-            hashes.append(nearCopy(random, hashes[random.bounded(int(hashes.size()))]));
+            hashes.append(nearCopy(random, hashes[random.bounded(int(hashes.size()))],
+                                   options.channels));
         } else if (pick < options.nearDuplicateShare + options.noiseShare) {
-            QByteArray noise(length, Qt::Uninitialized);
-            for (char &byte : noise) byte = char(random.bounded(256));
-            hashes.append(noise);
+            hashes.append(randomNoise(random, options.side, options.channels));
         } else {
             hashes.append(smoothField(random, options.side, options.channels));
         }
